When skeleton_animation_list, skeleton_skin_list or skeleton_slot_data refuses its arguments, the error says too little to find the mistake. "Sprite is not a Skeleton" gives neither the sprite nor the reason. "Data structure with index does not exist." gives neither the index nor the built-in. The report for skeleton_slot_data even names skeleton_slot_map.

Each of these reports should name the built-in that was called and the sprite or list index it was given. A sprite refusal should also say what is wrong with that sprite. The present wording should still open each message, apart from the wrong name. What is refused, and the answers, must not change.

The three list built-ins share SkListTarget, which checks the sprite first and the list second, and calls Error_Report when either check fails. The checks are sound, but the messages are weak. The sprite refusal is a fixed string from the caller, and the list refusal is a fixed string inside the helper. Neither contains any value from the call, although the helper has just read the index that caused the refusal.

The sprite condition joins three failures with one "or": Sprite_Data answers null, the kind is not SPRITE_KIND_SKELETON, or the skeleton pointer is null. They call for different repairs. A missing sprite suggests a stale or wrong index, a bitmap sprite suggests that the wrong asset was passed, and a skeleton sprite without data suggests that something went wrong with the asset itself. Today all three produce the same sentence, so a game author has to rule them out by hand.

The list message is vaguer still. "Data structure with index does not exist." mentions an index and does not give it, and it does not say which built-in was running. A game that fills one list with animations and another with skins gets the same text from both calls. There is also a plain mistake in skeleton_slot_data: its text begins with "skeleton_slot_map", so a search of the game's code for that name leads nowhere.

I pass only the built-in's name to SkListTarget and let the helper build both messages. That removes the refusal sentence repeated at the three call sites, and it gives the list check the name it lacks now. One alternative is g_CurrentBuiltinName, which the registry's call path sets around a built-in. I prefer the explicit argument, because the message then stays right when the function is called through its pointer without that path.

The explanation of the sprite goes into a small function, SkSpriteFault, which takes the index and the pointer that Sprite_Data gave for it. It tests for null first, since neither the kind nor a useful name exists without a sprite. Sprite_Name answers "<undefined>" for an empty slot, which could pass for a real name, so that case prints the number alone. Otherwise the sentence gives the number and the name, then says whether the sprite is a bitmap, a vector or a skeleton without data. A default branch prints any other kind as a number, so an unexpected value is still reported.

Take skeleton_slot_data called with sprite 12, a bitmap sprite named spr_wall. The present lines report "skeleton_slot_map: Sprite is not a Skeleton". The new lines report "skeleton_slot_data: Sprite is not a Skeleton. Sprite 12 (spr_wall) is a bitmap sprite." If the index is -1, the second sentence becomes "Sprite -1 does not exist." Now take skeleton_skin_list called with a valid skeleton sprite and list 7, which does not exist. The present text is "Data structure with index does not exist." and the new text continues with " skeleton_skin_list was given list 7."

I keep the existing wording at the front of each message and put the detail after it. Someone who searches a log for the familiar sentence still finds it, and the new part reads as a sentence of its own. The one opening that changes is the wrong built-in name. A test that compares a whole message for equality would need the longer text, so that is worth checking among the existing tests.

The order of work has to stay as it is. QBGetInt32 can itself report an argument of the wrong kind, so reading an argument a second time just for the message could produce a second report. I therefore store each index in a local variable when it is first read, and I read argument 1 only after the sprite has passed. A call with both arguments wrong still gets one report, about the sprite. The number printed is the converted one, so a real 12.7 appears as 12, which is the index that was looked up.

The messages are now temporary strings instead of literals, so the text passed to Error_Report lives only until the block ends. Error_Report probably shows or copies the text before it returns, but this still has to be checked, because a stored pointer would have been harmless with a literal. The strings are built only on the refusal paths, so a successful call does no extra text work. The result is still -1 in every case, since each built-in writes it before it calls the helper.

A test should call each of the three built-ins with a missing sprite and with a bitmap sprite, and look for the right built-in name and index in the report. It should also cover a skeleton sprite whose skeleton pointer is null, and a valid sprite with a missing list. One more case should pass two bad arguments and expect exactly one report, about the sprite. The slot data case matters most, because it pins the corrected name.

@@ -3,9 +3,9 @@
  * the calling instance fetch its skeleton state through SkState and fall back to -1, 0 or an empty
  * text when there is none. Calls about a sprite go another way: the drawing ones resolve it
  * through SkHolder and quietly draw nothing on failure, while the list ones use SkListTarget,
- * which reports the error. Results are mostly written before the work starts, so an early exit
- * still leaves a defined value. Nothing is kept here between calls; the state lives in the
- * instance and in the sprite's skeleton.
+ * which reports the error with the built-in's name and the index it refused. Results are mostly
+ * written before the work starts, so an early exit still leaves a defined value. Nothing is kept
+ * here between calls; the state lives in the instance and in the sprite's skeleton.
  */
 #include "draw/Function_Skeleton.h"
 
@@ -56,20 +56,46 @@
                : nullptr;
 }
 
-// The list built-ins: the sprite must be a skeleton and the list must exist.
-CSkeletonSprite* SkListTarget(TypedValue* args, const char* refusal) {
+// The sentence that says why a list built-in refused its sprite. `s` is what Sprite_Data answered
+// for `index`, null included.
+std::string SkSpriteFault(int32_t index, const CSprite* s) {
+    const std::string number = "Sprite " + std::to_string(index);
+    // No name in this case: Sprite_Name would answer "<undefined>", which could pass for a real one.
+    if (s == nullptr) return number + " does not exist.";
+    const std::string sprite = number + " (" + Sprite_Name(index) + ")";
+    switch (s->kind) {
+        case SPRITE_KIND_BITMAP:
+            return sprite + " is a bitmap sprite.";
+        case SPRITE_KIND_VECTOR:
+            return sprite + " is a vector sprite.";
+        case SPRITE_KIND_SKELETON:
+            // The kind is right, so what the sprite lacks is the skeleton itself.
+            return sprite + " has no skeleton data.";
+        default:
+            return sprite + " is of the unknown kind " + std::to_string(s->kind) + ".";
+    }
+}
+
+// The list built-ins: the sprite must be a skeleton and the list must exist. `builtin` is the name
+// of the calling built-in, for the reports.
+CSkeletonSprite* SkListTarget(TypedValue* args, const char* builtin) {
     // The sprite is checked before the list, so a call with both arguments wrong raises one
-    // report, the one about the sprite. The caller supplies that text because this helper cannot
-    // tell which built-in is running.
-    CSprite* s = Sprite_Data(QBGetInt32(args, 0));
+    // report, the one about the sprite. Each index is read once and kept for the report, because
+    // reading an argument of a wrong kind can raise a report of its own.
+    const int32_t index = QBGetInt32(args, 0);
+    CSprite* s = Sprite_Data(index);
     if (s == nullptr || s->kind != SPRITE_KIND_SKELETON || s->skeleton == nullptr) {
-        Error_Report(refusal, false);
+        const std::string text = std::string(builtin) + ": Sprite is not a Skeleton. " + SkSpriteFault(index, s);
+        Error_Report(text.c_str(), false);
         return nullptr;
     }
     // The list is only looked up to prove that it exists. The callers read argument 1 again and
     // pass on the id, not this pointer.
-    if (DS_GetList(QBGetInt32(args, 1)) == nullptr) {
-        Error_Report("Data structure with index does not exist.", false);
+    const int32_t list = QBGetInt32(args, 1);
+    if (DS_GetList(list) == nullptr) {
+        const std::string text = std::string("Data structure with index does not exist. ") + builtin +
+                                 " was given list " + std::to_string(list) + ".";
+        Error_Report(text.c_str(), false);
         return nullptr;
     }
     return s->skeleton;
@@ -207,17 +233,17 @@
 
 BUILTIN_DEFINITION(skeleton_animation_list) {
     Builtin_SetReal(result, -1);
-    if (CSkeletonSprite* h = SkListTarget(args, "skeleton_animation_list: Sprite is not a Skeleton"))
+    if (CSkeletonSprite* h = SkListTarget(args, "skeleton_animation_list"))
         h->GetAnimationList(QBGetInt32(args, 1));
 }
 BUILTIN_DEFINITION(skeleton_skin_list) {
     Builtin_SetReal(result, -1);
-    if (CSkeletonSprite* h = SkListTarget(args, "skeleton_skin_list: Sprite is not a Skeleton"))
+    if (CSkeletonSprite* h = SkListTarget(args, "skeleton_skin_list"))
         h->GetSkinList(QBGetInt32(args, 1));
 }
 BUILTIN_DEFINITION(skeleton_slot_data) {
     Builtin_SetReal(result, -1);
-    if (CSkeletonSprite* h = SkListTarget(args, "skeleton_slot_map: Sprite is not a Skeleton"))
+    if (CSkeletonSprite* h = SkListTarget(args, "skeleton_slot_data"))
         h->GetSlotData(QBGetInt32(args, 1));
 }
 
